The benchmark database setup never checks that each competência received the number of assets its benchmark size promises. If a load brings in fewer or more assets, timings are silently reported under the wrong size. Setup should fail with a message giving the month and both counts.

In the loop of create(), each competência is inserted, loader.loadAssets(row, icms) runs, and the formatted sequence goes into m_sequences. The bool that loadAssets returns is dropped, and nothing looks at how many assets arrived. The benchmarks ask for a competência by its asset count, through sequenceFor() and monthFor(), and take it on trust that it holds that many. A change in the entry dates or in the instalment rules could break that link, and a timing labelled 100,000 assets would then describe some other amount of work.

Testing the returned bool alone would be the smallest step, but it is false only when no asset has an instalment in the month. It says nothing about a partial load. I prefer to ask the store for assetTotals(row).count and compare it with the Sizes entry for that month. This covers the empty load as well, since its count should be 0. BenchDatabase::Sizes already lists 1000, 10000 and 100000 in month order, so the expected numbers need no second copy. I read the count back from the store instead of using row.assetCount, because the benchmarks work on the stored rows.

Take the second month, where Sizes[1] is 10000. If its load stored 9000 assets, the present lines append the sequence and go on to tx.commit(). With the check, create() throws a std::runtime_error reading "bench: competência 02/2024 holds 9000 assets instead of 10000". If the load stores 10000, the check passes and the sequence is appended as it is today.

The check runs before tx.commit(), so when the exception unwinds create(), the TransactionGuard rolls the inserts back and no wrongly sized data is committed. The cost is one more query per competência during setup, probably outside anything that is timed. A test should pin down that create() completes with the present data, and that the stored count for each month equals its entry in Sizes.

@@ -20,10 +20,24 @@
 
 #include <QDate>
 #include <QFile>
+#include <stdexcept>
 
 using namespace ciap::server;
 
 namespace {
+
+// Throws unless the competência holds the number of assets its benchmark is named for: a time
+// measured on any other number would be reported under the wrong size.
+void requireAssets(CompetenciaStore& store, const CompetenciaRow& row, int expected) {
+    const int loaded = store.assetTotals(row).count;
+    if (loaded != expected)
+        throw std::runtime_error(
+            QStringLiteral("bench: competência %1 holds %2 assets instead of %3")
+                .arg(row.month.text())
+                .arg(loaded)
+                .arg(expected)
+                .toStdString());
+}
 
 // Binds the values in the order of the placeholders and runs the statement without caching it.
 void exec(Session& s, const QString& sql, const QVariantList& values = {}) {
@@ -109,6 +123,9 @@
         row.sequence = store.nextSequence(row.company, row.tax);
         store.insert(row);
         loader.loadAssets(row, icms);
+        // Sizes is in month order, like the groups above. A load that found nothing fails here
+        // too, with a count of 0.
+        requireAssets(store, row, Sizes[g]);
         m_sequences << Keys::formatSequence(row.sequence);
     }
     tx.commit();
